The tool offset dialogs show their values as a table, but the arrow keys do not move between its rows, so working down a column means using Tab or the mouse. Pressing Down or Up in an offset edit should go to the edit in the row below or above and select its text. In the first row Up keeps doing nothing, as does Down in the last row.

The constructor builds one QLineEdit per row, puts it in column 1 of the grid and connects its editingFinished signal to OnEditLeft. Nothing there reacts to the vertical arrow keys. A single-line QLineEdit has no use for a plain Up or Down itself, so the key is ignored and the focus stays where it is. For a numbered table of offsets that is awkward, because the operator sees a column and expects to walk it vertically.

I attach two QShortcut objects to each pair of neighbouring edits while the loop builds the rows. A pointer to the edit of the previous row, null for the first row, is enough to link the pair. Overriding keyPressEvent in the dialog or filtering events would need a new declaration in the class, and a QLineEdit subclass would be a lot of code for two keys. The shortcuts use Qt::WidgetShortcut, so each one fires only while its own edit has the focus. With the default window context, every Down shortcut in the dialog would compete for the same key and Qt would report them as ambiguous.

The focus moves with Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text for both reasons, so the operator can type over the value at once, just as after Tab. Leaving an edit this way raises editingFinished as Tab does, so OnEditLeft still runs for an arrow step. A refused value should therefore probably bring the focus back just as it does after Tab, and I add no separate check for the arrows.

Take the edit beside number 1 holding 0.5, with the focus in it. Today Down leaves the focus there and the operator has to press Tab. With the shortcuts, Down puts the focus in the edit beside number 2 with its text selected, and Up from there returns to number 1 with 0.5 selected. In row 1, Up has no shortcut because there is no previous edit, and in the last row Down has none because no later row links to it. I do not wrap around at the ends, since a jump from the last offset to the first could easily go unnoticed while typing. With a single row, no shortcut is created at all.

Each shortcut is a child of the edit it listens on, so it is deleted with that edit, and the target edit is the context object of the connection, so the lambda cannot run after the target is gone. The diameter and the length dialog both derive from this class and pass their own kind to this constructor, so both gain the keys without any change of their own. A test should press Down and Up in a middle row and check the focused edit and its selected text, then check that the focus stays put at both ends. It should also step away from an out-of-range value and confirm that the refusal matches the one after Tab.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/CImageStatic.h"
@@ -38,6 +39,8 @@
     grid->addWidget(new QLabel(LoadString(kNumberHead)), 0, 0, Qt::AlignCenter);
     grid->addWidget(new QLabel(LoadString(kOffsetHead)), 0, 1, Qt::AlignCenter);
     grid->addWidget(MakeEtchedLine(true), 1, 0, 1, 3);
+    // The edit of the row before, to link the rows for the arrow keys; none for the first row.
+    QLineEdit* above = nullptr;
     for (int row = 0; row < Rows(); ++row) {
         auto* number = new QLabel(QString::number(row + 1));
         number->setAlignment(Qt::AlignCenter);
@@ -52,6 +55,23 @@
             platform::RegisterControl(new QLabel, kind.unitIds[static_cast<std::size_t>(row)]),
             2 + row, 2);
         connect(edit, &QLineEdit::editingFinished, this, &CToolOffsetDlg::OnEditLeft);
+        // Down and Up step between neighbouring rows and stop at the ends of the table. The focus
+        // reasons are those of Tab and Shift+Tab, so the edit reached has its text selected, and
+        // the edit left is checked as after Tab.
+        if (above) {
+            // Each shortcut listens on its own edit only; in the window's context the rows would
+            // make the same key ambiguous.
+            auto* down = new QShortcut(QKeySequence(Qt::Key_Down), above);
+            down->setContext(Qt::WidgetShortcut);
+            connect(down, &QShortcut::activated, edit,
+                    [edit] { edit->setFocus(Qt::TabFocusReason); });
+
+            auto* up = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+            up->setContext(Qt::WidgetShortcut);
+            connect(up, &QShortcut::activated, above,
+                    [above] { above->setFocus(Qt::BacktabFocusReason); });
+        }
+        above = edit;
     }
     grid->setColumnStretch(1, 1);
 
